The value enumeration tests compare fragments. The order test checks names but ignores the data listed with them, and it gives all its values the same number, so data listed under the wrong name would go unnoticed. The sizes that key information reports are compared with numbers, but are not used to read the values they describe.

Please have the tests of listed values compare name, type and data together, with buffers sized from the key's own information. Include the shell enumeration, a retry after a short buffer, and a value that grows through a second handle.

The order test is where the gap is easiest to see. It writes "Draft", "Confidential", "Username" and "Date and Time" with the number 1 each, rewrites one of them as a string, and then compares the list that ValueNames returns. ValueNames gives names and nothing else. The later ReadValue call fetches the bytes of "Confidential" but keeps just the type, so the data in this test is written and never compared.

Consider a defect in which RegEnumValueW reports the right name at index 2 but takes the data from index 0. Today the test sees "Username" in its place and passes. Even a test that looked at the data would be fooled, because both values hold 1. If the four values hold 1, 2, 3 and 4 in the order written, index 2 must give "Username" with the bytes of 3, and the bytes of 1 there are a failure.

The second gap lies between two calls that belong together. A program that cannot know its values beforehand asks RegQueryInfoKeyW for the longest name and the longest data, allocates that much, and walks the indices. The key information test compares the measures with 18 and 704, and stops there. Whether those measures really are enough for RegEnumValueW is stated by a comment about 19 characters, but not by a check.

Both gaps have one remedy: a local routine that lists a key exactly as such a program does and returns name, type and data per value. I call it ListValues and its element ListedValue. It offers longestName + 1 characters, because the measure leaves out the terminator, and longestData bytes. It visits as many indices as the key reports, then expects ERROR_NO_MORE_ITEMS at the next one, so a count that is too low fails as well as one that is too high.

I considered extending ValueNames instead, since it already walks the indices. It is declared in the shared fixture header, though, and other tests probably rely on its result being plain names. The routine also serves just the question that these tests ask, so an unnamed namespace next to them is the right home.

The data buffer gets one byte beyond the capacity that is passed in. That byte is set to 0xEE and must still be 0xEE after the call, which pins that the call stays inside the size it was given. The extra byte has a second use: a key whose only value is empty reports a longest data of 0, and an empty vector may return a null pointer from data(). A null data pointer usually means a question about size, and that is not the case I want to test here.

Since the routine returns a value, it cannot use the ASSERT macros, which need a void function. It therefore uses EXPECT and stops walking at the first index that fails, because length and size may then exceed the buffers and must not be used to cut them. The comparison needs operator== on ListedValue. I also give it a PrintTo function, because GoogleTest otherwise prints such a struct as raw memory, and a failed list comparison would be hard to read.

For the default value, the full list should be one entry with an empty name, REG_NONE and no data. This is the smallest case of the sizing rule: a longest name of 0 gives a capacity of 1, which is just the terminator. After the deletions the list must be empty, so RegEnumValueW has to report the end at index 0. The existing checks in that test stay as they are.

In the order test, the full lists replace the two name lists, and they contain the same names in the same sequence, so nothing that is checked now is lost. For the rewritten string I do not want to assume whether SetString stores a terminator. I keep the bytes that ReadValue returns and expect the enumeration to give the same ones, which also ties reading by name to reading by index. "Draft" is written anew with 5, a number that no other value has held.

The short buffer test knows what a refused call returns, but it does not go on to use the answer. After each case I add 1 to the returned length and repeat the call with the returned size. For the value "Five5" the second call must succeed and give the whole name and the whole record. For the case that succeeded at once, this is a harmless second read with exact sizes, so the loop needs no extra condition.

SHEnumValueW is checked with a single REG_DWORD at index 0 and the end at index 1. I leave those checks alone and then write a 704-byte record as a second value. The walk through the shell helper must set length and size again before each call, since both come back changed. Its result is compared with an explicit list first and with ListValues afterwards, so two enumerations that are wrong in the same way would still be caught.

In the key information test, the measures 18 and 704 now have to carry a real listing: "NumberOfWaterMarks" with four bytes of data, and "Draft" with its record. The two maxima come from different values, so the first entry uses the whole name buffer and 4 of the 704 data bytes, while the second uses 5 characters and the whole data buffer. I also offer 18 characters instead of 19. That must give ERROR_MORE_DATA, the length 18 and the name cut to "NumberOfWaterMark", which turns the comment about the terminator into a check.

The live enumeration test ends with "b" and "c" after changes through a second handle. So far a change through that handle affects only which values exist. I let it also replace the number in "b" with a 704-byte record, so that the longest data grows while the first handle stays open. The listing through key must then show "b" first, now REG_BINARY with the record, and "c" still holding 3. A measure remembered from before the rewrite would make the buffer too small, and RegEnumValueW would refuse it.

I leave some behaviour out on purpose. I do not check whether the longest name or data shrinks after a deletion, or what SHEnumValueW does with short buffers, because nothing in these tests settles either answer. The new expectations rest on rules that the tests already state: the terminator counts in the capacity but not in the returned length, a rewritten value keeps its place, and data is measured in bytes. The one new include is the standard header for std::ostream, which PrintTo needs.

@@ -1,7 +1,61 @@
 // Values: sizes and short buffers, enumeration order and its short buffers, key information.
 #include "registry_fixture.h"
 
+#include <ostream>
+
 using Values = RegistryTest;
+
+namespace {
+
+// One value with everything that an enumeration reports of it.
+struct ListedValue {
+  std::u16string name;
+  DWORD type;
+  std::vector<BYTE> data;
+
+  bool operator==(const ListedValue& other) const {
+    return name == other.name && type == other.type && data == other.data;
+  }
+};
+
+// Lets a failed comparison show the values instead of their raw memory.
+void PrintTo(const ListedValue& value, std::ostream* out) {
+  *out << testing::PrintToString(value.name) << " of type " << value.type << " with " << value.data.size()
+       << " bytes " << testing::PrintToString(value.data);
+}
+
+// The bytes of a value written by SetDword.
+std::vector<BYTE> DwordData(DWORD value) {
+  const BYTE* bytes = reinterpret_cast<const BYTE*>(&value);
+  return std::vector<BYTE>(bytes, bytes + sizeof value);
+}
+
+// Lists the values as a program does that cannot know their sizes: it asks the key for its longest
+// name and data, offers room for just those, and walks the indices to the end.
+std::vector<ListedValue> ListValues(HKEY key) {
+  DWORD subkeys = 0, longestSubkey = 0, values = 0, longestName = 0, longestData = 0;
+  EXPECT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, &longestSubkey, nullptr, &values, &longestName,
+                             &longestData, nullptr, nullptr),
+            ERROR_SUCCESS);
+  std::vector<ListedValue> listed;
+  std::vector<WCHAR> name(longestName + 1);  // the measure leaves out the terminator
+  for (DWORD index = 0; index < values; ++index) {
+    // The last byte lies beyond the capacity offered and must stay as it is.
+    std::vector<BYTE> data(longestData + 1, 0xEE);
+    DWORD length = longestName + 1, size = longestData, type = 0;
+    const LONG result = RegEnumValueW(key, index, name.data(), &length, nullptr, &type, data.data(), &size);
+    EXPECT_EQ(result, ERROR_SUCCESS) << "index " << index;
+    if (result != ERROR_SUCCESS) return listed;
+    EXPECT_EQ(data.back(), BYTE(0xEE)) << "index " << index;
+    data.resize(size);
+    listed.push_back({std::u16string(name.data(), length), type, data});
+  }
+  DWORD length = longestName + 1;
+  EXPECT_EQ(RegEnumValueW(key, values, name.data(), &length, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
+  return listed;
+}
+
+}  // namespace
 
 // Tests of the calls that read, list, delete and measure the values of one key. Each test makes
 // its own key with Create and fills it through SetDword, SetString or a 704-byte Record. Sizes
@@ -48,27 +102,37 @@
   EXPECT_EQ(type, DWORD(REG_NONE));
   EXPECT_EQ(size, 0u);
   EXPECT_EQ(ValueNames(key), std::vector<std::u16string>{u""});
+  EXPECT_EQ(ListValues(key), (std::vector<ListedValue>{{u"", DWORD(REG_NONE), {}}}));
   EXPECT_EQ(RegDeleteValueW(key, nullptr), ERROR_SUCCESS);
   // The second deletion finds nothing, so the first really removed the value.
   EXPECT_EQ(RegDeleteValueW(key, nullptr), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(ListValues(key), std::vector<ListedValue>());
 }
 
 TEST_F(Values, EnumerateInTheOrderFirstWritten) {
   HKEY key = Create(u"Software\\Order");
   // The names are not in alphabetical order, so a sorted listing would fail.
-  for (const char16_t* name : {u"Draft", u"Confidential", u"Username", u"Date and Time"}) SetDword(key, name, 1);
+  // Each value gets a number of its own, so data listed under the wrong name would fail too.
+  DWORD number = 0;
+  for (const char16_t* name : {u"Draft", u"Confidential", u"Username", u"Date and Time"}) {
+    SetDword(key, name, ++number);
+  }
   SetString(key, u"CONFIDENTIAL", u"rewritten");  // keeps its place and its first spelling
-  EXPECT_EQ(ValueNames(key),
-            (std::vector<std::u16string>{u"Draft", u"Confidential", u"Username", u"Date and Time"}));
   DWORD type = 0;
-  ReadValue(key, u"Confidential", &type);
+  const std::vector<BYTE> rewritten = ReadValue(key, u"Confidential", &type);
   // The rewrite changed the type from REG_DWORD to REG_SZ, though the name kept its old spelling.
   EXPECT_EQ(type, DWORD(REG_SZ));
+  EXPECT_EQ(ListValues(key), (std::vector<ListedValue>{{u"Draft", DWORD(REG_DWORD), DwordData(1)},
+                                                       {u"Confidential", DWORD(REG_SZ), rewritten},
+                                                       {u"Username", DWORD(REG_DWORD), DwordData(3)},
+                                                       {u"Date and Time", DWORD(REG_DWORD), DwordData(4)}}));
 
   ASSERT_EQ(RegDeleteValueW(key, u"draft"), ERROR_SUCCESS);
-  SetDword(key, u"Draft", 2);  // written anew: now the last
-  EXPECT_EQ(ValueNames(key),
-            (std::vector<std::u16string>{u"Confidential", u"Username", u"Date and Time", u"Draft"}));
+  SetDword(key, u"Draft", 5);  // written anew: now the last
+  EXPECT_EQ(ListValues(key), (std::vector<ListedValue>{{u"Confidential", DWORD(REG_SZ), rewritten},
+                                                       {u"Username", DWORD(REG_DWORD), DwordData(3)},
+                                                       {u"Date and Time", DWORD(REG_DWORD), DwordData(4)},
+                                                       {u"Draft", DWORD(REG_DWORD), DwordData(5)}}));
 }
 
 TEST_F(Values, EnumerationReportsShortBuffersWithTheSizesNeeded) {
@@ -108,6 +172,11 @@
     if (c.result == ERROR_SUCCESS) {
       EXPECT_EQ(data, record);
     }
+    // The sizes answered, with 1 added for the terminator, are all that a second call needs.
+    ++length;
+    EXPECT_EQ(RegEnumValueW(key, 0, name, &length, nullptr, &type, data.data(), &size), ERROR_SUCCESS);
+    EXPECT_EQ(std::u16string(name, length), u"Five5");
+    EXPECT_EQ(data, record);
   }
   WCHAR name[8];
   DWORD length = 8;
@@ -126,6 +195,22 @@
   EXPECT_EQ(type, DWORD(REG_DWORD));
   EXPECT_EQ(value, 0x1234u);
   EXPECT_EQ(SHEnumValueW(key, 1, name, &length, &type, &value, &size), ERROR_NO_MORE_ITEMS);
+
+  // With a second value of another type and size, both enumerations must still list the same.
+  const std::vector<BYTE> record = Record(7);
+  ASSERT_EQ(RegSetValueExW(key, u"Draft", 0, REG_BINARY, record.data(), DWORD(record.size())), ERROR_SUCCESS);
+  std::vector<ListedValue> fromShell;
+  for (DWORD index = 0; index < 2; ++index) {
+    std::vector<BYTE> data(704);
+    length = 32;
+    size = 704;
+    ASSERT_EQ(SHEnumValueW(key, index, name, &length, &type, data.data(), &size), ERROR_SUCCESS);
+    data.resize(size);
+    fromShell.push_back({std::u16string(name, length), type, data});
+  }
+  EXPECT_EQ(fromShell, (std::vector<ListedValue>{{u"CustomDevData", DWORD(REG_DWORD), DwordData(0x1234)},
+                                                 {u"Draft", DWORD(REG_BINARY), record}}));
+  EXPECT_EQ(fromShell, ListValues(key));
 }
 
 TEST_F(Values, KeyInformationCountsAndMeasuresInCharactersAndBytes) {
@@ -148,6 +233,16 @@
   // Lengths leave out the terminator, so a buffer for the name needs 19 characters.
   EXPECT_EQ(longestName, 18u);  // "NumberOfWaterMarks"
   EXPECT_EQ(longestData, 704u);
+
+  // Buffers of just these sizes hold each value whole.
+  EXPECT_EQ(ListValues(key), (std::vector<ListedValue>{{u"NumberOfWaterMarks", DWORD(REG_DWORD), DwordData(4)},
+                                                       {u"Draft", DWORD(REG_BINARY), record}}));
+  // Without the character for the terminator, the longest name is cut.
+  WCHAR name[19];
+  DWORD length = 18;
+  EXPECT_EQ(RegEnumValueW(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
+  EXPECT_EQ(length, 18u);
+  EXPECT_EQ(std::u16string(name), u"NumberOfWaterMark");
 }
 
 TEST_F(Values, AnEnumerationSeesWritesMadeBetweenItsCalls) {
@@ -164,4 +259,10 @@
   // With "a" gone, "b" has moved to index 0. ValueNames starts again from there; a walk going on
   // at index 1 would get "c" and miss "b".
   EXPECT_EQ(ValueNames(key), (std::vector<std::u16string>{u"b", u"c"}));
-}
+
+  // "b" outgrows every size known so far; the first handle must report the new one.
+  const std::vector<BYTE> record = Record(9);
+  ASSERT_EQ(RegSetValueExW(other, u"b", 0, REG_BINARY, record.data(), DWORD(record.size())), ERROR_SUCCESS);
+  EXPECT_EQ(ListValues(key), (std::vector<ListedValue>{{u"b", DWORD(REG_BINARY), record},
+                                                       {u"c", DWORD(REG_DWORD), DwordData(3)}}));
+}
